The window tests mostly judge a slot's line through `SlotText`, which reads the text held in `display`. The operator reads the bar widget. If the window stopped passing a change on to the bar, checks on the running time, a stopped run's failure line or a renamed flash would still pass while the screen showed stale text.

Please make those tests check the bar too, and check that bars keep up throughout detection, Refresh, production and removal. Also cover worker reports drawn on their own slot, and reports for slots outside the twenty, which must draw nothing.

The state of a slot exists twice in the window. `PortDisplay` keeps a `SlotView` with text, percent and state, and each slot also has a `CProgressEdit` whose own `text`, `percent` and `state` are what gets painted. The `changed` callback carries the first into the second. `WindowRig::SlotText` returns `display.slots[k].text`, so it reads the side the operator never sees.

Several tests therefore stop one step short. The stop test looks for the running time and for the "Fail!" prefix in `SlotText`. The flash-detect tests look there for the named flash and its 2048 blocks. None of these checks depends on `changed` having run, so a handler that updates the view and forgets the redraw goes unnoticed.

The tick test makes this concrete. After two ticks the display's line for slot 2 starts with "K9F1G08  Chips:1  5/1024  PHY=0MB   0min,2sec", and the bar's percent is 40. Suppose the second tick updated the view but did not push it, so the bar still read "0min,1sec". Today the prefix check passes, because it reads the view, and the percent check passes, because 40 is still 40. With a comparison of the two sides, the differing text makes the test fail, and the message names slot 2 and both lines.

I could change `SlotText` to read the widget, but that lives in the shared rig and would swap one blind spot for another: a wrong view that happened to be drawn earlier would then be hidden. Comparing both sides keeps the existing checks on the content and adds the missing statement that the bar agrees. It also keeps the work inside this file.

The comparison belongs in a helper that returns `testing::AssertionResult`, here `BarShowsItsSlot`. It compares text, percent and state, and on a mismatch prints both sides. Three bare `EXPECT_EQ` lines repeated in each test would be longer and would leave out the slot number unless each one streamed it. A second helper, `BarsShowTheirSlots`, goes over all `kSlotCount` slots and returns the first mismatch.

I leave the port button's enabled state and the highlight out of the comparison. The unplug test already checks the highlighted part on the widget itself, and the enabled state of a button may probably depend on more than the slot's view. The button captions are worth checking, but against known values, such as the bench's drive letter, rather than against the view.

A check at the end of a run only sees the last redraw. A bar that lags behind for the whole production and catches up with the result message would still look right. So I want a wait that looks at all the bars each time its predicate is evaluated and keeps the first mismatch it meets. `WaitWithBarsInStep` does this around `QTest::qWaitFor`. It reports a lagging bar before it reports a timeout, since the lag is the more useful finding.

Looking at the bars in the middle of a run is safe. `PortMessagesReachTheWindowThread` pins down that a worker's message is handled on the window's thread while the worker waits. The predicate runs on that same thread, so it sees the state before a message or after it, never halfway through one. The record fields a worker writes on its own are not part of the comparison.

In the first test the plain `WaitIdle` after Start becomes this watching wait, with the same limit of 300000 ms that `WaitIdle` uses by default and the same `NoPortRunning` condition. The checks that follow on result code, " OK", percent and state stay as they are. The cost is twenty small comparisons for each evaluation of the predicate, which is negligible next to a production.

Detection, Refresh and removal deserve a test of their own. It watches the bars until the demo disks are placed, calls `OnRefresh`, checks that every bar is empty and in step, and watches again until the disks are back. It then checks each disk's letter on the port button and "  Ready" on the bar's own text. Finally it pulls disk 0, waits for its slot to be freed and expects the other disks' bars to keep "  Ready". For the freed slot I ask only that bar and view agree, because the exact line left there is a separate question.

For worker reports I drive the sink directly on an empty bench, with no disk timing involved. A ready message for slot 4 at 30 percent must put its text, "  Ready" and 30 on that bar. A "*" progress message at 60 must move it to 60, and a result of `kNoMemory`, which is -1000, must leave it in `kSlotFailure`. The texts of the other nineteen bars are recorded beforehand and must be unchanged afterwards. I clear the running flag before the result, as a run does before it sends one.

The same test covers three related paths. `OnNotReady` must show its reason on the bar as a failure, `ResetSlot` with 'K' must caption the port button "K", and a banner message must reach the banner widget. The banner is compared with `bannerText` and searched for the size that was sent, so the test does not depend on any decoration around the number.

The handlers of `PortDisplay` promise to ignore slots outside 0..19 and return 0. I pin that with -1, 20 and 25. The handlers are called directly, because the promise belongs to them, and `changed` is replaced by a counter that must stay at 0. `eccMap` must stay empty and the bars must still agree with their views. The replaced callback captures a local variable, so I restore the original at the end, before the window is destroyed.

The remaining tests need only a line or two next to the checks they already make: after the ticks, after the failure line, after the flash is named, after the swapped disk is refused and at the unplug prompt. In the stop test I also expect `kSlotFailure` on the bar, since a line starting with "Fail!" in another state's colour would mislead the operator. I infer that state from the meaning of the enum, so it is worth watching when the suite is run. Nothing the tests assert today is dropped.

@@ -11,7 +11,9 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/window/bigfontstatic.h"
 #include "app/window/progressedit.h"
@@ -20,6 +22,45 @@
 #include "control/workerthread.h"
 
 namespace {
+
+// Whether the bar of slot k shows the text, percent and state the display
+// holds for it: WindowRig::SlotText reads the display, the operator the bar.
+testing::AssertionResult BarShowsItsSlot(const CDupler2Dlg& w, int k) {
+  const CProgressEdit& bar = *w.progressCtrl[k];
+  const SlotView& slot = w.display.slots[k];
+  const std::string text = bar.text.toStdString();
+  if (text == slot.text && bar.percent == slot.percent && bar.state == slot.state)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "slot " << k << " holds \"" << slot.text << "\" at " << slot.percent << "%, state "
+         << slot.state << "; its bar shows \"" << text << "\" at " << bar.percent << "%, state "
+         << bar.state;
+}
+
+// The same for every slot; the first bar that differs is reported.
+testing::AssertionResult BarsShowTheirSlots(const CDupler2Dlg& w) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    const testing::AssertionResult shown = BarShowsItsSlot(w, k);
+    if (!shown) return shown;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until done and looks at every bar each time round: fails when a bar
+// differed from its slot at any of those looks, or when the time ran out.
+testing::AssertionResult WaitWithBarsInStep(const CDupler2Dlg& w,
+                                            const std::function<bool()>& done, int ms) {
+  testing::AssertionResult inStep = testing::AssertionSuccess();
+  const bool reached = QTest::qWaitFor(
+      [&] {
+        if (inStep) inStep = BarsShowTheirSlots(w);
+        return done();
+      },
+      ms);
+  if (!inStep) return inStep;
+  if (!reached) return testing::AssertionFailure() << "not reached within " << ms << " ms";
+  return testing::AssertionSuccess();
+}
 
 // The demo bench, produced through the window: every disk is placed by the
 // first detection and ends with a success line.
@@ -39,7 +80,8 @@
   QTest::mouseClick(w.startButton, Qt::LeftButton);
   EXPECT_TRUE(w.stopButton->isEnabled());
   EXPECT_FALSE(w.refreshButton->isEnabled());
-  ASSERT_TRUE(rig.WaitIdle());
+  // The bars keep up with the workers all the way, not only at the end.
+  ASSERT_TRUE(WaitWithBarsInStep(w, [&] { return w.NoPortRunning(); }, 300000));
   for (int k = 0; k < kSlotCount; ++k) {
     if (!w.ports[k].occupied) continue;
     EXPECT_TRUE(w.ports[k].ready) << k;
@@ -98,6 +140,102 @@
   EXPECT_EQ(handledOn, QThread::currentThread());
   EXPECT_EQ(seenAtReturn, "IDfrom a worker");
   EXPECT_EQ(w.progressCtrl[5]->percent, 40);
+  EXPECT_TRUE(BarShowsItsSlot(w, 4));
+  EXPECT_TRUE(BarShowsItsSlot(w, 5));
+}
+
+// What a worker reports is on its slot's bar when the message returns, and
+// the other bars keep their lines; the banner and the button captions follow
+// their reports as well.
+TEST(Window, ReportsAreDrawnOnTheirOwnSlot) {
+  WindowRig rig;
+  CDupler2Dlg& w = rig.Open();
+  PortMessageSink* sink = CBusinessLogic::MainWindow();
+  ASSERT_NE(sink, nullptr);
+  const int slot = 4;
+  const CProgressEdit* bar = w.progressCtrl[slot];
+  std::vector<std::string> before;
+  for (int k = 0; k < kSlotCount; ++k) before.push_back(w.progressCtrl[k]->text.toStdString());
+
+  ProgressMsg ready;
+  ready.text = "IDof the disk";
+  ready.slot = slot;
+  ready.percent = 30;
+  sink->Send(WM_PORT_READY, reinterpret_cast<uintptr_t>(&ready), 0);
+  EXPECT_TRUE(BarShowsItsSlot(w, slot));
+  const std::string readyLine = bar->text.toStdString();
+  EXPECT_EQ(readyLine.rfind("IDof the disk", 0), 0u) << readyLine;
+  EXPECT_NE(readyLine.find("  Ready"), std::string::npos) << readyLine;
+  EXPECT_EQ(bar->percent, 30);
+
+  SetPortRunning(w.ports[slot], true);
+  ProgressMsg scan;
+  scan.text = "*";
+  scan.slot = slot;
+  scan.percent = 60;
+  sink->Send(WM_PORT_PROGRESS, reinterpret_cast<uintptr_t>(&scan), 0);
+  EXPECT_TRUE(BarShowsItsSlot(w, slot));
+  EXPECT_EQ(bar->percent, 60);
+
+  // A run clears the running flag before it sends its result.
+  SetPortRunning(w.ports[slot], false);
+  PortResult failed;
+  failed.slot = slot;
+  failed.result = CBusinessLogic::kNoMemory;
+  sink->Send(WM_PORT_RESULT, reinterpret_cast<uintptr_t>(&failed), 0);
+  EXPECT_TRUE(BarShowsItsSlot(w, slot));
+  EXPECT_EQ(bar->state, uint32_t(kSlotFailure));
+
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (k == slot) continue;
+    EXPECT_EQ(w.progressCtrl[k]->text.toStdString(), before[size_t(k)]) << k;
+  }
+
+  // A disk that was placed but not identified: the reason is on the bar.
+  w.display.OnNotReady(6, "no such flash");
+  EXPECT_TRUE(BarShowsItsSlot(w, 6));
+  EXPECT_EQ(w.progressCtrl[6]->state, uint32_t(kSlotFailure));
+  EXPECT_NE(w.progressCtrl[6]->text.toStdString().find("no such flash"), std::string::npos);
+
+  w.ResetSlot(slot, 'K');
+  EXPECT_TRUE(BarShowsItsSlot(w, slot));
+  EXPECT_EQ(w.portButton[slot]->text().toStdString(), "K");
+
+  const char* size = "512";
+  sink->Send(WM_BANNER_TEXT, 0, reinterpret_cast<intptr_t>(size));
+  const std::string banner = w.banner->text().toStdString();
+  EXPECT_EQ(banner, w.display.bannerText);
+  EXPECT_NE(banner.find(size), std::string::npos) << banner;
+}
+
+// The display has 20 slots: a report for any other is dropped, and no bar is
+// drawn for it.
+TEST(Window, ReportsOutsideTheTwentySlotsDrawNothing) {
+  WindowRig rig;
+  CDupler2Dlg& w = rig.Open();
+  auto draw = w.display.changed;
+  int drawn = 0;
+  w.display.changed = [&](int) { ++drawn; };
+  const int outside[] = {-1, kSlotCount, kSlotCount + 5};
+  for (int slot : outside) {
+    ProgressMsg msg;
+    msg.text = "IDof no slot";
+    msg.slot = slot;
+    msg.percent = 70;
+    EXPECT_EQ(w.display.OnPortReady(msg), 0) << slot;
+    EXPECT_EQ(w.display.OnProgress(msg), 0) << slot;
+    PortResult result;
+    result.slot = slot;
+    result.result = CBusinessLogic::kRunSucceeded;
+    EXPECT_EQ(w.display.OnResult(result), 0) << slot;
+    EXPECT_EQ(w.display.OnUnplug(slot), 0) << slot;
+    EXPECT_EQ(w.display.OnPortReset(slot, 'K'), 0) << slot;
+    EXPECT_EQ(w.display.OnEccInfo(slot, EccReport()), 0) << slot;
+  }
+  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(w.display.eccMap.empty());
+  EXPECT_TRUE(BarsShowTheirSlots(w));
+  w.display.changed = draw;  // the window outlives the counter
 }
 
 // A long production on a real-timing disk: Stop closes its handle, the run
@@ -122,6 +260,7 @@
   }
   EXPECT_GE(w.display.seconds[k], 3u);
   EXPECT_NE(rig.SlotText(k).find(w.display.TimeText(k)), std::string::npos) << rig.SlotText(k);
+  EXPECT_TRUE(BarShowsItsSlot(w, k));
 
   // Exit while it runs: the window stays and its timers keep counting.
   w.OnCancel();
@@ -135,6 +274,8 @@
   const uint64_t served = rig.Bench().Disk(disk)->Stats().commands;
   EXPECT_NE(w.ports[k].resultCode, 4000u);
   EXPECT_EQ(rig.SlotText(k).rfind("Fail!", 0), 0u) << rig.SlotText(k);
+  EXPECT_TRUE(BarShowsItsSlot(w, k));
+  EXPECT_EQ(w.progressCtrl[k]->state, uint32_t(kSlotFailure));
   EXPECT_EQ(w.ports[k].occupied, 0);
   EXPECT_EQ(w.ports[k].driveLetter, ' ');
   EXPECT_EQ(w.ports[k].hDevice, 0);
@@ -225,6 +366,7 @@
   EXPECT_EQ(rig.SlotText(2).rfind("K9F1G08  Chips:1  5/1024  PHY=0MB   0min,2sec", 0), 0u)
       << rig.SlotText(2);
   EXPECT_EQ(w.progressCtrl[2]->percent, 40) << "a tick keeps the bar";
+  EXPECT_TRUE(BarsShowTheirSlots(w)) << "a tick draws the line it makes";
   SetPortRunning(w.ports[2], false);
   SetPortRunning(w.ports[25], false);
 }
@@ -263,6 +405,46 @@
   // Plugging it in elsewhere: the arrival places it again.
   ASSERT_TRUE(rig.Bench().Plug(0, hub, 2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.SlotOfDisk(0) >= 0; }, 10000));
+}
+
+// The bars while disks come and go: through the first detection, Refresh, the
+// detection after it and the removal of one disk, each bar shows its slot.
+TEST(Window, TheBarsFollowDetectionRefreshAndRemoval) {
+  WindowRig rig;
+  rig.LoadDemoBench();
+  CDupler2Dlg& w = rig.Open();
+  const auto placed = [&] { return rig.Placed() == rig.PluggedDisks(); };
+  ASSERT_TRUE(WaitWithBarsInStep(w, placed, 60000));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.refreshButton->isEnabled(); }, 3000));
+  w.OnRefresh();
+  EXPECT_TRUE(BarsShowTheirSlots(w));
+  for (int k = 0; k < kSlotCount; ++k) EXPECT_TRUE(w.progressCtrl[k]->text.isEmpty()) << k;
+  ASSERT_TRUE(WaitWithBarsInStep(w, placed, 20000));
+
+  // Every disk is back, by what the operator reads: its letter and its line.
+  for (int d = 0; d < rig.Bench().DiskCount(); ++d) {
+    if (!rig.Bench().IsPlugged(d)) continue;
+    const int k = rig.SlotOfDisk(d);
+    ASSERT_GE(k, 0) << d;
+    EXPECT_EQ(w.portButton[k]->text().toStdString(), std::string(1, rig.Bench().LetterOf(d)));
+    const std::string line = w.progressCtrl[k]->text.toStdString();
+    EXPECT_NE(line.find("  Ready"), std::string::npos) << line;
+  }
+
+  // One disk pulled: its slot is freed, the others keep their lines.
+  const int gone = rig.SlotOfDisk(0);
+  ASSERT_GE(gone, 0);
+  ASSERT_TRUE(rig.Bench().Unplug(0));
+  ASSERT_TRUE(WaitWithBarsInStep(w, [&] { return !w.ports[gone].occupied; }, 5000));
+  EXPECT_TRUE(BarsShowTheirSlots(w));
+  for (int d = 1; d < rig.Bench().DiskCount(); ++d) {
+    if (!rig.Bench().IsPlugged(d)) continue;
+    const int k = rig.SlotOfDisk(d);
+    ASSERT_GE(k, 0) << d;
+    const std::string line = w.progressCtrl[k]->text.toStdString();
+    EXPECT_NE(line.find("  Ready"), std::string::npos) << line;
+  }
 }
 
 TEST(Window, TitleAndSettingsSummary) {
@@ -495,6 +677,7 @@
   EXPECT_GT(w.ports[produced].fatCapacityMB, 100u);
   EXPECT_EQ(w.ports[produced].logicalSectors, w.ports[produced].fatCapacityMB * 2048);
   EXPECT_EQ(w.lastFlashDetectMode, 0);
+  EXPECT_TRUE(BarsShowTheirSlots(w)) << "the new lines are drawn at once";
 
   w.settingsDialog = [&](QWidget*) {
     rig.Setting("USER_CONFIG", "AUTO_DETECT_FLASH", "1");
@@ -543,6 +726,7 @@
   w.OnSetting();
   EXPECT_EQ(rig.Bench().Disk(spare)->Stats().commands, 0u) << "the swapped-in disk was opened";
   EXPECT_NE(rig.SlotText(slot).find("  0/2048  PHY="), std::string::npos) << rig.SlotText(slot);
+  EXPECT_TRUE(BarShowsItsSlot(w, slot));
 
   // Detection places the new disk with its own identification.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -571,6 +755,7 @@
       QTest::qWaitFor([&] { return rig.SlotText(k).find("UnPlug") != std::string::npos; }, 5000));
   const std::string line = rig.SlotText(k);
   EXPECT_EQ(line.substr(line.size() - 7), " UnPlug") << line;
+  EXPECT_TRUE(BarShowsItsSlot(w, k));
   const CProgressEdit* c = w.progressCtrl[k];
   EXPECT_EQ(c->highlightOn, 1u);
   EXPECT_EQ(c->text.mid(int(c->highlightStart), int(c->highlightLength)).toStdString(), "UnPlug");
